The random-edit test for live colouring always runs the same 400 edits, and a mismatch names only the step number. Nobody can try another sequence or a longer one without changing the source, and the step number alone does not say what was edited or where the colours went wrong. Let TARVO_LIVE_COLOUR_SEED and TARVO_LIVE_COLOUR_STEPS choose the sequence and its length, keeping today's run when they are unset or empty. A value that is not a number above 0 should fail the test. On a mismatch, report the seed, the step, the edit and the first differing line.

The test EveryEditUndoAndRedoLeavesWhatAFirstPassWouldShow builds its QRandomGenerator from the literal 20240613 and loops over exactly 400 steps. That makes each run repeatable, which is right for a regular test run. It also means that the test explores one path through the space of edits and no other. The states that LiveColorizer carries from line to line, such as an open comment or a word that spans a break, are the kind of thing where a different sequence can matter.

The second weakness is the failure report. The final ASSERT_EQ compares two QStringLists and adds only "after step " with the number. The test framework probably prints the lists as long sequences of characters, which are hard to read for a text of this size. The step number does not tell whether that step was an insertion, a deletion, an undo or a redo, because that follows from random values that are consumed inside the loop and never recorded.

I take the seed and the number of steps from two environment variables, with 20240613 and 400 as the fallbacks. The obvious alternative is to run several fixed seeds on every run. That multiplies the cost of a test that already makes a full first pass after each step, and it still offers no way to choose a sequence on demand. Drawing a fresh seed on every run would cover more, but an ordinary run would then no longer be repeatable. Environment variables leave the default run alone and need no support from the test's main function.

A mistyped value must not quietly run the default sequence, because a passing result would then be credited to a seed that never ran. An unset or empty variable gives the fallback, and any other value has to be above 0. qEnvironmentVariableIntValue returns 0 for text it cannot read as an int, so one EXPECT_GT covers both a bad number and an explicit 0. With TARVO_LIVE_COLOUR_STEPS set to "abc", the present code ignores the variable and runs 400 steps. The new code reads 0, fails with the variable's name in the message, and the loop makes no edits. With the value "2000" it makes 2000 edits, and the first 400 are the same as in a default run.

The default sequence must stay what it is today, so the order of calls on the generator matters. The kind is drawn first, then the caret position, then either the piece or the deletion length. I keep that order and draw nothing extra: the piece is held in a reference before it is inserted, and the start of a deletion is read from the cursor. The clamp to length stays too, so a deletion at the very end of the text can still cover 0 characters, and the description then says so.

The description of the edit has to be made before the edit is applied, because insertText moves the cursor and removeSelectedText collapses the selection. One of the pieces is a line break, so I write it as a backslash and an n to keep the message on one line. If the piece "\n" goes in at position 17, today's message ends with only the step number, while the new one contains: insert "\n" at 17. The positions are those of the QTextCursor, which are the ones needed to repeat the edit by hand.

For the colours, a small helper walks both lists and returns the first line where they differ, with what each list holds there. Given the lists ("a", "b") and ("a", "c"), it returns "line 1 shows [b], a first pass [c]", counting lines from 0. If one list is shorter, its missing entry reads "<no line>", so a missing line is not confused with one that has an empty description.

The comparison itself stays exactly as strict as it is. The streamed message is evaluated only when the assertion fails, so the extra first pass that it makes costs a passing run nothing. No further test is needed for the default path, since the existing assertion still checks every step. By hand, it is worth checking that a run with neither variable set behaves as before, and that a malformed value is rejected.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace tarvo::testing {
 namespace {
@@ -32,6 +34,27 @@
     for (int line = 0; line < pane.document()->blockCount(); ++line)
         out << describe(pane.lineStyles(line));
     return out;
+}
+
+// The number in environment variable `name`, or `fallback` when that is unset or empty. A value
+// that is not a number above 0 fails the test.
+int numberFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const int value = qEnvironmentVariableIntValue(name); // 0 when it is no number
+    EXPECT_GT(value, 0) << name << " must hold a whole number above 0";
+    return value;
+}
+
+// The first line (0-based) where the two lists differ and what each holds there, for messages.
+QString firstDifference(const QStringList& shown, const QStringList& wanted) {
+    const QString none = QStringLiteral("<no line>");
+    for (int line = 0; line < std::max(shown.size(), wanted.size()); ++line) {
+        if (shown.value(line, none) != wanted.value(line, none))
+            return QStringLiteral("line %1 shows [%2], a first pass [%3]")
+                .arg(QString::number(line), shown.value(line, none), wanted.value(line, none));
+    }
+    return QString();
 }
 
 class LiveColourTest : public EditorTest {
@@ -72,9 +95,12 @@
     LiveColorizer* live = LiveColorizer::of(*p);
     ASSERT_TRUE(live);
     const QStringList pieces = QStringLiteral("/*|*/|\"|int|char |x|12|//|\n|;| ").split(u'|');
-    // A fixed seed makes the 400 edits the same sequence on every run.
-    QRandomGenerator random(20240613);
-    for (int step = 0; step < 400; ++step) {
+    // The default seed makes the edits the same sequence on every run; the variables ask for
+    // another sequence or another length.
+    const int seed = numberFromEnvironment("TARVO_LIVE_COLOUR_SEED", 20240613);
+    const int steps = numberFromEnvironment("TARVO_LIVE_COLOUR_STEPS", 400);
+    QRandomGenerator random{quint32(seed)};
+    for (int step = 0; step < steps; ++step) {
         QTextDocument* doc = p->document();
         QTextCursor c(doc);
         // characterCount includes the final paragraph separator, so subtracting one gives the text
@@ -82,21 +108,31 @@
         const int length = doc->characterCount() - 1;
         const int kind = random.bounded(10);
         c.setPosition(random.bounded(length + 1));
+        QString edit; // for the failure message, in document positions
         if (kind < 6) {
-            c.insertText(pieces[random.bounded(int(pieces.size()))]);
+            const QString& piece = pieces[random.bounded(int(pieces.size()))];
+            edit = QStringLiteral("insert \"%1\" at %2")
+                       .arg(QString(piece).replace(u'\n', QStringLiteral("\\n")))
+                       .arg(c.position());
+            c.insertText(piece);
         } else if (kind < 8) {
+            const int from = c.position();
             // Clamped so a deletion of 1 to 5 characters never reaches past the end.
-            c.setPosition(std::min(length, c.position() + random.bounded(1, 6)),
-                          QTextCursor::KeepAnchor);
+            c.setPosition(std::min(length, from + random.bounded(1, 6)), QTextCursor::KeepAnchor);
+            edit = QStringLiteral("delete %1 characters at %2").arg(c.position() - from).arg(from);
             c.removeSelectedText();
         } else if (kind == 8) {
+            edit = QStringLiteral("undo");
             doc->undo();
         } else {
+            edit = QStringLiteral("redo");
             doc->redo();
         }
         // Runs any colouring still pending, so the comparison sees the finished state.
         live->finish();
-        ASSERT_EQ(linesOf(*p), firstPass(p->text())) << "after step " << step;
+        ASSERT_EQ(linesOf(*p), firstPass(p->text()))
+            << "seed " << seed << ", after step " << step << " (" << edit.toStdString() << "): "
+            << firstDifference(linesOf(*p), firstPass(p->text())).toStdString();
     }
 }
 
